When the ads toolkit fails to start, or an interstitial fails to load, SceneTransitionAdManager logs the error and leaves it there. Later returns to the main menu still try to show an ad, but each try finds none loaded, so one passing failure such as NoFill or Timeout can end interstitials for the rest of the run. A try that finds no ad because the last request failed should make that request again, so that a later return can show one. It should not repeat a request still awaiting its answer, or one refused as an invalid argument.

The manager depends on two requests to the toolkit: Initialize, and then Load for the interstitial placement. Both can fail, and the listener callbacks for both failures are dead ends. OnInitializationFailed logs and sets isInitialized_ to false. OnAdFailedToLoad logs and, for the manager's own placement, sets interstitialAdLoaded_ to false. Neither makes a new request, and neither leaves any record that a new one is needed.

The show side, however, is written as if an ad could still turn up. OnSceneLoaded compares the count with "at least", and its comment explains that a try without an ad is followed by another try at the next return. TryShowInterstitialAd then tests interstitialAdLoaded_, logs "Interstitial ad not loaded yet" and returns. After a failed load nothing is on its way, so "yet" is wrong, and the next try ends the same way.

Take the default threshold of 2 and a first load that is answered with NoFill. Under the present lines the second menu load brings the count to 2, and half a second later the try logs that no ad is loaded. The third load brings the count to 3 with the same result, and so does the fourth. The count keeps growing, and no try can ever reach Show.

With the change, the try at count 2 logs the same line, but it also sees that the last request failed and calls LoadInterstitialAd. The answer comes in a later frame. If it is a success, interstitialAdLoaded_ becomes true, and the try at count 3 calls Show. If it is another NoFill, the try at count 3 makes one more request, and so on. That gives at most one new request per try.

A failed start follows the same path one step earlier. Suppose Initialize ends with InternalError. The try at count 2 finds the toolkit not initialized and calls Initialize again with the same game id and test flag. On success OnInitializationComplete requests the ad, as it does after a first successful start, and a later return can show it. The toolkit allows this, because the first game id and test flag are only binding while an attempt is running or after one has succeeded.

I choose between Load and Initialize by asking the toolkit, not by remembering which request failed. Another part of the game may have started the toolkit since this manager's attempt failed, and then the right step is to load. In that branch I also set isInitialized_ to true, since it would otherwise keep the false from the failed attempt. The same question covers a load that fails with InitializeFailed: if the toolkit is not running, the next step is to start it.

The boolean interstitialAdLoaded_ cannot carry this decision. False can mean that the answer is still outstanding, that the request failed, or that it failed in a way that repeating cannot mend. Requesting whenever the flag is false would send a second Load while the first is still on its way. So I record the stage of the latest request as Pending, Loaded, Failed or Rejected, and only Failed leads to a new request.

Rejected exists for InvalidArgument. For a load this is the answer to a placement the network does not know, and for a start it most likely means a bad game id. The manager would send exactly the same arguments again, so repeating the request would only add the same error to the log after every menu load. The other errors, including AdBlockerDetected and Unknown, I treat as passing, because their causes can change while the game runs. I write both classifications as switches over the enumerators, so that each error is placed deliberately.

The class declaration stays as it is, so the stage goes into a slot of the device. That is the same mechanism the instance already uses, and it keeps two devices in one process apart, which a static variable would not. A slot outlives the manager, so I have to consider a stage left behind by an earlier one. This does no harm, because a manager that becomes the instance immediately either loads or initializes, and both set the stage to Pending. A duplicate should destroy itself before it reaches that point.

I considered making the new request directly inside the failure callbacks. While the network has nothing to offer, that would produce a request for each answer, frame after frame, unless a delay were added. Invoke only accepts methods registered as invokable, and TryShowInterstitialAd is the one registered here. The tries already come at the pace of menu loads, so they are a natural place to ask again without a new timer.

Making the request in OnSceneLoaded would start it half a second earlier, and the ad might then be ready for the same visit. I prefer the try, because it is the point where the manager wants an ad and knows it has none. The line about the missing ad also keeps its present meaning for that visit. The cost is that recovery shows its effect one return later, which is what the comment in OnSceneLoaded already describes with its third and fourth return.

Two menu loads within half a second queue two tries. The first finds Failed, makes the request and sets the stage to Pending. If the answer has not come by then, the second finds Pending and only logs. Failures for other placements leave the stage alone, just as they leave the flag alone, because both assignments sit under the same placement check.

Callers see little difference. RewardedAdCooldown asks IsAdsInitialized, and that can now become true later in a run whose first start failed, which is the truthful answer. Runs in which every request succeeds make the same requests as today, since the new branch needs a Failed stage. The one new log line appears only when the toolkit is started again.

A test should script one NoFill, reach the threshold, and check that the try adds exactly one Load request and that the next return leads to a Show. A second test should fail the first initialization and expect a second Initialize request, followed by a Load. Two more cases are worth pinning down: a load that is still unanswered at the time of the try adds no request, and a load that fails with InvalidArgument is not repeated on later returns.

@@ -3,7 +3,8 @@
  * loads of the main menu. The first instance starts the toolkit, or uses one already running, then
  * requests an ad and listens for scene loads. Each main menu load raises a count, and from the
  * threshold on a delayed call tries to show the ad. A completed show resets the count and requests
- * the next ad.
+ * the next ad. When the toolkit failed to start or the ad failed to load, a try that finds no ad
+ * makes the request again, unless it was refused as an invalid argument.
  */
 #include "services/SceneTransitionAdManager.h"
 
@@ -17,6 +18,55 @@
 namespace {
 constexpr const char* kMainMenu = "MainMenu";
 constexpr float kShowDelaySeconds = 0.5f;
+
+// How the manager's latest request to the toolkit, a start or a load, stands.
+enum class AdRequestStage {
+  Pending,   // not answered yet
+  Loaded,    // the ad is there
+  Failed,    // failed, but may succeed when made again
+  Rejected,  // failed, and would fail the same way again
+};
+
+// Kept per device, like the instance. A manager that becomes the instance makes a request at once,
+// so a stage left by an earlier manager is never acted on.
+struct AdRequestSlot {
+  AdRequestStage stage = AdRequestStage::Pending;
+};
+
+AdRequestStage& RequestStage(Device& device) { return device.Slot<AdRequestSlot>().stage; }
+
+// The manager always sends the same arguments, so only an invalid argument is beyond repair by
+// asking again.
+AdRequestStage StageAfter(AdInitializationError error) {
+  switch (error) {
+    case AdInitializationError::InvalidArgument:
+      return AdRequestStage::Rejected;
+    case AdInitializationError::Unknown:
+    case AdInitializationError::InternalError:
+    case AdInitializationError::AdBlockerDetected:
+      break;
+  }
+  return AdRequestStage::Failed;
+}
+
+AdRequestStage StageAfter(AdLoadError error) {
+  switch (error) {
+    case AdLoadError::InvalidArgument:
+      return AdRequestStage::Rejected;
+    case AdLoadError::InitializeFailed:
+    case AdLoadError::InternalError:
+    case AdLoadError::NoFill:
+    case AdLoadError::Timeout:
+    case AdLoadError::Unknown:
+      break;
+  }
+  return AdRequestStage::Failed;
+}
+
+void InitializeAds(Device& device, const std::string& gameId, bool testMode, AdInitializationListener& listener) {
+  RequestStage(device) = AdRequestStage::Pending;
+  AdToolkit::Of(device).Initialize(gameId, testMode, listener);
+}
 }  // namespace
 
 // The instance lives in a slot of the device, not in a static variable, so each device has its
@@ -46,7 +96,7 @@
   } else {
     // The first ad is not requested here but in OnInitializationComplete, once the toolkit reports
     // that it is ready.
-    ads.Initialize(gameId_, testMode_, static_cast<AdInitializationListener&>(*this));
+    InitializeAds(GetDevice(), gameId_, testMode_, *this);
   }
   sceneLoadedSubscription_ = GetDevice().Scenes().SceneLoaded().Subscribe(
       *this, [this](const std::string& scene, SceneLoadMode mode) { OnSceneLoaded(scene, mode); });
@@ -58,6 +108,7 @@
 
 void SceneTransitionAdManager::LoadInterstitialAd() {
   Log::Info("Loading Interstitial Ad: " + interstitialAdUnitId_);
+  RequestStage(GetDevice()) = AdRequestStage::Pending;
   AdToolkit::Of(GetDevice()).Load(interstitialAdUnitId_, static_cast<AdLoadListener&>(*this));
 }
 
@@ -68,13 +119,26 @@
   Log::Info(Format(GetDevice().CurrentCulture(), "Returned to MainMenu. Count: {0}", sceneReturnCount_));
   // Tests for "at least", not "equal", because a try that finds no ad leaves the count standing.
   // With a threshold of 3, a third return without a loaded ad is followed by another try at the
-  // fourth.
+  // fourth. If the ad was missing because a request had failed, the third try has asked again, so
+  // the fourth may find it loaded.
   if (sceneReturnCount_ >= showAdAfterSceneReturns) Invoke("TryShowInterstitialAd", kShowDelaySeconds);
 }
 
 void SceneTransitionAdManager::TryShowInterstitialAd() {
   if (!interstitialAdLoaded_) {
     Log::Info("Interstitial ad not loaded yet");
+    // Asking again here, not in the failure callbacks, limits it to one request per try. A pending
+    // request still has its answer to come.
+    if (RequestStage(GetDevice()) != AdRequestStage::Failed) return;
+    if (AdToolkit::Of(GetDevice()).IsInitialized()) {
+      // Set here too, because other code may have started the toolkit after this manager's own
+      // attempt failed.
+      isInitialized_ = true;
+      LoadInterstitialAd();
+    } else {
+      Log::Info("Initializing ads again after a failure");
+      InitializeAds(GetDevice(), gameId_, testMode_, *this);
+    }
     return;
   }
   Log::Info("Showing interstitial ad");
@@ -91,11 +155,14 @@
   Log::Error(Format(GetDevice().CurrentCulture(), "Zorvane Ads Initialization Failed: {0} - {1}", AdResultName(error),
                     message));
   isInitialized_ = false;
+  // The next try to show an ad reads this and starts the toolkit again if that can help.
+  RequestStage(GetDevice()) = StageAfter(error);
 }
 
 void SceneTransitionAdManager::OnAdLoaded(const std::string& placement) {
   if (placement != interstitialAdUnitId_) return;
   interstitialAdLoaded_ = true;
+  RequestStage(GetDevice()) = AdRequestStage::Loaded;
   Log::Info("Interstitial ad loaded");
 }
 
@@ -104,8 +171,10 @@
   Log::Error(Format(GetDevice().CurrentCulture(), "Error loading Ad {0}: {1} - {2}", placement, AdResultName(error),
                     message));
   // Failures are logged for whichever placement is reported, but only this manager's own placement
-  // changes the flag.
-  if (placement == interstitialAdUnitId_) interstitialAdLoaded_ = false;
+  // changes the flag and the stage.
+  if (placement != interstitialAdUnitId_) return;
+  interstitialAdLoaded_ = false;
+  RequestStage(GetDevice()) = StageAfter(error);
 }
 
 void SceneTransitionAdManager::OnAdShowFailure(const std::string& placement, AdShowError error,
